The human model tests leave gaps between the settings text and the lags. Each setting is refused on one side of its range only, no accepted text asks for a single turn, and the check that a model's text reads back compares two texts, so a setting missing from both would go unnoticed. Lags are drawn only from models that set both delay and jitter. Please cover both sides of each range, a one-turn model, a read-back that compares the settings themselves, and the lag window when delay, jitter or both are left out or at their maximum.

The tests here guard a short path: a settings text becomes a `HumanModel`, and a `HumanHand` built from that model and a level number draws swipe lags. The table of cases is precise about error texts, but it samples the input unevenly. The range errors are `delay=2001`, `jitter=-1`, `turns=3` and `seed=4294967296`, so delay, turns and seed are only refused above their maximum, and jitter is only refused below zero. A parser that lost its lower bound for delay, or its upper bound for jitter, would still satisfy these rows.

The missing rows are `delay=-1`, `jitter=1001`, `turns=-1` and `seed=-1`. None of them needs a guess about wording, because the message for each setting already stands in the table and states the whole range. `turns needs a whole number from 0 to 2 turns` rules out -1 as clearly as it rules out 3, so the same text has to come back. Today nothing in the table exercises `turns=-1`; with the new row, accepting it or wording the refusal differently fails the test.

Among the accepted rows, `turns` only ever ends up as 2 or 0. The value 1 is the one allowed number that is neither the default nor an end of the range. I want a row for `turns=1,jitter=40`, which expects delay 0, jitter 40, turns 1 and seed 0. It also leaves delay and seed out together, so it confirms two defaults beside two given values, in an order that differs from the one `Text()` documents.

The read-back check has a subtler hole. Its comment says that the text reads back as the same model, but the assertion compares `again.model.Text()` with `parse.model.Text()`. Suppose `Text()` forgot the seed. For `seed=4294967295,turns=0` both texts would lack it and be equal, while the second model would hold seed 0. Since the comment says the level runner hands the model on in this form, a run could then silently play with another seed.

Comparing the second model's `delayMs`, `jitterMs`, `turns` and `seed` with the expected numbers of the row closes that hole. In the example, the comparison of 0 with 4294967295 fails and names the setting that was lost. I prefer this to pinning the exact string for each row, because what the caller needs is an equal model. A string comparison would also fix details such as whether defaults are written out, which the round trip does not depend on. The existing text comparison stays, since it still catches a text that changes from one pass to the next.

The lag side has a similar bias. The existing lag test starts from `delay=250,jitter=150,seed=7`, and its other hands vary only the seed or the level, so there is a single window from 0.25 to 0.40 seconds. The header defines the lag as the delay plus a further uniform amount between zero and the jitter, and that definition has interesting corners. With no jitter the window shrinks to one value, with no delay it starts at zero, and with neither setting the lag should be zero. I also want the largest model, `delay=2000,jitter=1000`, whose window runs from 2 to 3 seconds.

A separate table-driven test suits this better than more variables in the existing one, which is about hands agreeing and differing. Each row gives a settings text with its floor and ceiling in seconds, and one hand per row draws 1000 lags. For `jitter=150,seed=7` the bounds are 0 and 0.15, and the draws must also reach the outer tenth of the window at each end. So the lowest may be at most 0.015 and the highest must be at least 0.135, apart from rounding. Without that second pair of checks, a hand that ignored jitter and always returned the delay would pass.

The same arithmetic handles the narrow cases without a branch. For `delay=250,seed=7` floor and ceiling are both 0.25, a tenth of the width is zero, and the four checks together force the lowest and highest lag to 0.25. I allow 1e-9 seconds of slack so that floating-point rounding in the sum cannot cause a failure; that is far below a millisecond, the unit of the settings. The draws are seeded, so the outcome does not vary between runs, and the chance that 1000 uniform draws miss a given tenth is negligible anyway.

Two smaller things follow. The new test uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment that introduces the tests calls the seed and level comparison the second test, which stops being true once the window test comes before it, so it has to describe all three. A parse error in the window table should stop the test with `ASSERT_EQ`, because lags from a rejected text would only produce confusing follow-up failures.

@@ -1,6 +1,7 @@
 // The human model's settings text and its seeded swipe lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/bot/HumanModel.h"
@@ -9,7 +10,8 @@
 
 // Checks the path from a settings text to swipe lags: the text is parsed into a model, and a hand
 // built from the model and a level number draws the lags. The first test covers accepted values,
-// defaults and exact error texts; the second compares hands that differ in seed or level.
+// defaults, exact error texts and reading a model's own text back; the second holds the lags of
+// several models to their windows; the last compares hands that differ in seed or level.
 TEST(HumanModel, ParsesSettingsAndNamesWhatIsWrong) {
   const struct {
     const char* text;
@@ -22,11 +24,17 @@
       {"seed=4294967295,turns=0", 0, 0, 0, 4294967295u, ""},
       {"jitter=1000,delay=2000", 2000, 1000, 2, 0, ""},
       {"delay=0", 0, 0, 2, 0, ""},
+      {"turns=1,jitter=40", 0, 40, 1, 0, ""},
       {"", 0, 0, 2, 0, "the human model needs settings such as delay=250,jitter=150,turns=2,seed=1"},
       {"delay=2001", 0, 0, 2, 0, "delay needs a whole number from 0 to 2000 milliseconds"},
       {"jitter=-1", 0, 0, 2, 0, "jitter needs a whole number from 0 to 1000 milliseconds"},
       {"turns=3", 0, 0, 2, 0, "turns needs a whole number from 0 to 2 turns"},
       {"seed=4294967296", 0, 0, 2, 0, "seed needs a whole number from 0 to 4294967295"},
+      // The same settings, each past the other end of its range.
+      {"delay=-1", 0, 0, 2, 0, "delay needs a whole number from 0 to 2000 milliseconds"},
+      {"jitter=1001", 0, 0, 2, 0, "jitter needs a whole number from 0 to 1000 milliseconds"},
+      {"turns=-1", 0, 0, 2, 0, "turns needs a whole number from 0 to 2 turns"},
+      {"seed=-1", 0, 0, 2, 0, "seed needs a whole number from 0 to 4294967295"},
       {"delay=25ms", 0, 0, 2, 0, "delay needs a whole number from 0 to 2000 milliseconds"},
       {"delay=", 0, 0, 2, 0, "delay needs a whole number from 0 to 2000 milliseconds"},
       {"delay=1,delay=2", 0, 0, 2, 0, "delay is given twice"},
@@ -49,6 +57,43 @@
     const HumanModelParse again = ParseHumanModel(parse.model.Text());
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.model.Text(), parse.model.Text());
+    // Equal texts would not show a setting that both of them leave out, so compare the values too.
+    EXPECT_EQ(again.model.delayMs, c.delay) << c.text;
+    EXPECT_EQ(again.model.jitterMs, c.jitter) << c.text;
+    EXPECT_EQ(again.model.turns, c.turns) << c.text;
+    EXPECT_EQ(again.model.seed, c.seed) << c.text;
+  }
+}
+
+// The delay is the floor of the window and delay + jitter its ceiling, also when one is left out.
+TEST(HumanModel, LagWindowFollowsDelayAndJitter) {
+  const struct {
+    const char* text;
+    double floor, ceiling;  // in seconds
+  } cases[] = {
+      {"seed=7", 0.0, 0.0},
+      {"delay=250,seed=7", 0.25, 0.25},
+      {"jitter=150,seed=7", 0.0, 0.15},
+      {"delay=2000,jitter=1000,seed=7", 2.0, 3.0},
+  };
+  constexpr double kRounding = 1e-9;
+  for (const auto& c : cases) {
+    const HumanModelParse parse = ParseHumanModel(c.text);
+    ASSERT_EQ(parse.error, "") << c.text;
+    HumanHand hand(parse.model, 12);
+    double low = hand.NextLag();
+    double high = low;
+    for (int i = 1; i < 1000; ++i) {
+      const double lag = hand.NextLag();
+      low = std::min(low, lag);
+      high = std::max(high, lag);
+    }
+    EXPECT_GE(low, c.floor - kRounding) << c.text;
+    EXPECT_LE(high, c.ceiling + kRounding) << c.text;
+    // The draws reach the outer tenth at both ends; without jitter that is the one lag itself.
+    const double tenth = (c.ceiling - c.floor) / 10;
+    EXPECT_LE(low, c.floor + tenth + kRounding) << c.text;
+    EXPECT_GE(high, c.ceiling - tenth - kRounding) << c.text;
   }
 }
 
